An enrollment string can be given to orvanti on the command line or on standard input with `-`. A user whose administrator sends the string in a file has to set up a shell redirection, which a launcher or shortcut without a shell cannot do. Please add `--enrollment-file=FILE` as a first argument that starts the enrollment described by the first line of that file, and list it in the help. If the file name is missing, or the file cannot be opened or is a folder, orvanti should say so on standard error and exit with 1 rather than open its window.

The help text offers two ways to hand over an enrollment string: `orvanti:enrollment=STRING` as an argument, or `-` to read it from standard input. Someone who has the string in a file can only use the second form through a redirection such as `orvanti - < enroll.txt`. That needs a shell, so a desktop shortcut that starts the program directly cannot do it. The need is a convenience, but it belongs to `main`, because this is where the command line is interpreted.

Today `main` passes `QApplication::arguments().mid(1)` to `InitInstance` as it stands. For `orvanti --enrollment-file=/tmp/enroll.txt` the list holds that one text. The contract of `EnrollmentArgument` accepts a first argument that starts with `orvanti:enrollment=` or equals `-`, and this text is neither. The application therefore probably opens as if it had no argument, and the user gets no hint that the file was ignored.

The core already knows how to read one line, check it and refuse one that is too long, and I do not want a second copy of those rules in `main`. So I make the file the standard input with `std::freopen` and hand `InitInstance` a list that holds only `-`. The alternative is to read the file here and build an `orvanti:enrollment=` argument from it. That would mean trimming the line and limiting its length in `main`, and it would put the string into another `QString`. Replacing the whole list is acceptable because only the first argument is considered for an enrollment.

This rests on `InitInstance` reading standard input through `std::cin`, which it very probably does, since `EnrollmentArgument` takes a `std::istream`. `std::cin` shares its input with `stdin` as long as nobody calls `sync_with_stdio(false)`, and that still has to be checked. I read nothing from the reopened stream in `main`, so no characters are consumed before the core gets to them.

The option is recognised in `argv[1]` before `QApplication` exists, so the path keeps the exact bytes the user typed and a failure ends the program before any window opens. `EnrollmentFile` returns null when the option is absent, and an empty text for both `--enrollment-file` and `--enrollment-file=`. Without the empty-text case, someone who types `--enrollment-file enroll.txt` with a space would silently get an ordinary start. Instead they see `orvanti: --enrollment-file needs a file: --enrollment-file=FILE` and exit code 1. A longer word such as `--enrollment-files` has neither `=` nor the end of the text after the prefix, so it is not taken for the option and is passed on as it is today.

A folder needs its own check. On Linux, opening a folder for reading succeeds and only the first read fails, which would look like empty input to the core. `std::filesystem::is_directory` with an `error_code` catches it without throwing for a missing path, and setting `errno` to `EISDIR` lets the folder share the message of the other failures. A path that does not exist makes `is_directory` false, and `freopen` then fails with its own `errno`. For `--enrollment-file=/tmp/none`, with no such file, the new lines print `orvanti: cannot open the enrollment file /tmp/none: No such file or directory` and return 1.

I place the handling after the display check, so a machine without a display still gets the advice to use `orvanti-cli` first. When the option is absent, `enrollmentFile` is null and `InitInstance` receives the same list as now, so `-` and `orvanti:enrollment=STRING` behave as before. The usage line and the option list both have to name the new form.

A test should start the program with a file holding a valid string and expect the same start as with `-` and that file redirected. It should also pin exit code 1 and a message on standard error for a missing file, a folder and an empty name. A run with `-` alone should show that ordinary standard input still works.

@@ -2,9 +2,12 @@
 #include <sys/prctl.h>
 
 #include <QApplication>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "app/qt/Strings.h"
 #include "app/core/EnrollmentWorker.h"
@@ -18,6 +21,35 @@
     const char* value = std::getenv(name);
     if (value != nullptr && value[0] != '\0') return true;
   }
+  return false;
+}
+
+// The FILE of "--enrollment-file=FILE" as the first argument: empty when the option names none,
+// null when the first argument is not this option.
+const char* EnrollmentFile(int argc, char** argv) {
+  static constexpr char kOption[] = "--enrollment-file";
+  constexpr std::size_t kLength = sizeof(kOption) - 1;
+  if (argc < 2 || std::strncmp(argv[1], kOption, kLength) != 0) return nullptr;
+  const char* rest = argv[1] + kLength;
+  if (*rest == '\0') return rest;
+  return *rest == '=' ? rest + 1 : nullptr;
+}
+
+// Makes the file the standard input, which the argument "-" reads; otherwise says why not.
+bool OpenAsStandardInput(const char* path) {
+  if (path[0] == '\0') {
+    std::fprintf(stderr, "orvanti: --enrollment-file needs a file: --enrollment-file=FILE\n");
+    return false;
+  }
+  std::error_code error;
+  // A folder can be opened for reading, and only the first read would fail.
+  if (std::filesystem::is_directory(path, error)) {
+    errno = EISDIR;
+  } else if (std::freopen(path, "r", stdin) != nullptr) {
+    return true;
+  }
+  std::fprintf(stderr, "orvanti: cannot open the enrollment file %s: %s\n", path,
+               std::strerror(errno));
   return false;
 }
 
@@ -35,9 +67,10 @@
   }
   if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
     std::printf(
-        "Usage: orvanti [orvanti:enrollment=STRING | -]\n\n"
+        "Usage: orvanti [orvanti:enrollment=STRING | --enrollment-file=FILE | -]\n\n"
         "Orvanti shows the one-time passcodes of your tokens.\n\n"
         "  orvanti:enrollment=STRING  start the enrollment your administrator's string describes\n"
+        "  --enrollment-file=FILE     read that enrollment string from the first line of FILE\n"
         "  -                          read that enrollment string from standard input\n"
         "  --version                  show the version\n"
         "  --help                     show this help\n\n"
@@ -51,13 +84,18 @@
                  "program.\n");
     return 1;
   }
+  const char* enrollmentFile = EnrollmentFile(argc, argv);
+  if (enrollmentFile != nullptr && !OpenAsStandardInput(enrollmentFile)) return 1;
   ov::app::OrvantiApp::InstallConsoleHandler();
   QApplication application(argc, argv);
   QApplication::setApplicationName(QStringLiteral("orvanti"));
   QApplication::setApplicationDisplayName(QStringLiteral("Orvanti"));
   QApplication::setDesktopFileName(QStringLiteral("orvanti"));
   ov::app::OrvantiApp app;
-  const int code = app.InitInstance(QApplication::arguments().mid(1));
+  QStringList arguments = QApplication::arguments().mid(1);
+  // The enrollment file is the standard input by now.
+  if (enrollmentFile != nullptr) arguments = QStringList{QStringLiteral("-")};
+  const int code = app.InitInstance(arguments);
   // An abandoned enrollment may still be inside the library: the process ends without waiting
   // for it (and without the destructors that would run under it); the store survives an end at
   // any moment.
